The options menu tests follow just one haptics tap, from off to on. Nothing checks that a second tap switches haptics off again. For the sound switch, they check the saved flag and where the knob stands after reopening, but not its colour or its slide. Closing the menu in the middle of a slide is not covered either. Please cover both switches in both directions, including that tapping one leaves the other knob where it is, and that a slide cut short by closing does not move the knob after reopening. The existing checks must stay.

The present options test taps haptics once and records the knob's x position in `seen` after each frame of one physics step. The loop stops at exactly 48 or after 20 frames. The test then requires six entries close to -32, -16, 0, 16, 32 and 48. After that it taps sound, checks that "audio" is stored as true, closes and reopens the menu, and expects the sound knob at 48. Everything in that sequence moves from off to on.

This leaves room for real mistakes. If `OnClickHaptic` always stored true, the single tap would still satisfy every haptics check. If the sound handler slid the haptics knob by mistake, the sound part would not notice, because it never steps a frame after its tap. It only sees where reopening places the sound knob. The two handlers have the same shape, so swapping one knob for the other is a plausible slip.

The reason the coverage stops there is mostly practical. The stepping loop, its 20-frame limit, the size assertion and the tolerance comparison are all written inline for one knob and one target. Covering four slides that way would mean four copies. I therefore move that sequence into the fixture as `ExpectSlide`, which takes the knob and the expected positions and uses the last expected position as its stopping point.

The helper keeps the strictness of the present loop. It stops on exact equality with the target, it is limited to 20 frames, it asserts the count before indexing, and it compares each position within 1e-3. I also let it run one more frame after the comparison and check that the knob still stands at its target. A slide that arrives on time but then overshoots would fail there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a wrong size ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a slide of the wrong length ends the test before a second tap can produce misleading follow-up failures.

For the way on, the expected values are the ones already used: 96 units in six steps of 16. With the same step size, the way off starts at 48 and gives 32, 16, 0, -16, -32 and -48. With the present lines, a second haptics tap is never made, so none of those values is compared. With the new lines, a knob that stayed at 48 after the second tap would record 20 entries where six are expected and fail the size assertion.

The exact stop at the target deserves some thought for the way off. The slide's code is in `UI_Options`, and I infer rather than know how it computes each position. Because the present test already depends on arriving at exactly 48, and the way back is the same computation with the signs reversed, it probably arrives at exactly -48 too. I prefer this to stopping within a tolerance, which would weaken the existing check.

The saved flag needs the right fallback in each direction. After the first tap the present test passes false, so true can only come from the store. After the second tap I pass true, so false can only come from the store. I also look for "haptics::f" in the save string, which matches the documented "t" and "f" form of booleans and mirrors the existing check for "haptics::t".

Independence of the switches is checked in both tests. In the haptics test the sound knob is at -48 after opening and must still be at -48 after the haptics slide, and the save string must not contain "audio::t". In the sound test the haptics knob must be at -48 after the sound slide. Together these checks catch a handler that moves the wrong knob.

I give the sound switch its own test rather than appending it to the haptics one. It covers the colour, the flag and both slides of `soundRound`. The reopening checks that used to follow the haptics slide then get a test of their own, starting from a freshly built menu. Their comment says that no frame has been stepped since the tap, and that remains true there. I add a check that the reopened sound knob also has the activated colour, since a knob in the right place with the wrong colour would still mislead the player.

The last case is closing during a slide. The routine documentation says that a routine stops when its object is deactivated, and a slide that survived would be visible here. After a haptics tap and two physics steps the knob is at -16. I close the menu, step once more and expect it still near -16. Then I reopen and expect 48, because opening shows the saved flag.

Four steps of the interrupted slide are still outstanding at that point. If the routine had survived, its next positions would be 0 or 16, which would pull the knob back from 48. The new test steps four more frames and requires 48 after each one. The present reopening check cannot reveal this, because it ends as soon as it has read the position after opening.

I leave one question outside these tests: what a second tap does while the first slide is still running. Neither the header nor the present checks settle it, so an expectation there would be a guess. The rest is supporting work. The fixture now names `std::vector` in its own members, so I include `<vector>` directly, and the comment at the top must stop speaking of one options test that follows one tap. No production code has to change, and every existing expectation survives, either in place or in the helper.

@@ -2,12 +2,15 @@
  * Checks the name registry behind UI_Menu and the options menu built on top of it. Menus register
  * themselves as they wake and hide until Open() shows one by name and hides the others. The
  * registry, the current and previous names and the saved flags are static, so the fixture clears
- * them before and after each test. The options test follows one tap from the saved flag to the
- * knob's colour and its movement over physics steps.
+ * them before and after each test. The options tests follow taps on both switches, on and off, from
+ * the saved flag to the knob's colour and its movement over physics steps, and check where closing
+ * and opening the menu leave a knob.
  */
 #include "shell/ui_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/options_menu.h"
 #include "data/manager_save.h"
@@ -41,6 +44,28 @@
         m->menuName = menuName;
         g->SetActive(true);
         return m;
+    }
+
+    // From -48 to 48 is 96 units, and six equal steps make 16 each: the first step on ends at -32,
+    // the sixth at 48. The way off is the mirror image.
+    const std::vector<float> slideOn{-32, -16, 0, 16, 32, 48};
+    const std::vector<float> slideOff{32, 16, 0, -16, -32, -48};
+
+    static float KnobX(GameObject* knob) { return knob->Rect()->anchoredPosition.x; }
+    // Compares the knob's place after each frame with `expected`. Stops when the knob reaches the
+    // last place, or after 20 frames, so a knob that never arrives fails the size check below
+    // instead of looping forever.
+    void ExpectSlide(GameObject* knob, const std::vector<float>& expected) {
+        std::vector<float> seen;
+        for (int i = 0; i < 20 && (seen.empty() || seen.back() != expected.back()); ++i) {
+            engine->Step(Time::fixedDeltaTime);  // one physics step a frame
+            seen.push_back(KnobX(knob));
+        }
+        // An assertion, because the loop below indexes `seen` by the expected count.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3) << i;
+        engine->Step(Time::fixedDeltaTime);
+        EXPECT_FLOAT_EQ(KnobX(knob), expected.back()) << "rests where it arrived";
     }
 };
 
@@ -92,6 +117,7 @@
     // With the save reset the switch is off, which puts the knob at its left end.
     EXPECT_FLOAT_EQ(knob->Rect()->anchoredPosition.x, -48);
     EXPECT_EQ(image->color, options->deactivatedColor);
+    EXPECT_FLOAT_EQ(KnobX(options->soundRound), -48);
 
     options->OnClickHaptic();
     // The fallback passed here is false, so true can come only from the stored flag.
@@ -99,20 +125,41 @@
     EXPECT_NE(ManagerSave::BuildSaveString().find("haptics::t"), std::string::npos);
     EXPECT_EQ(image->color, options->activatedColor) << "coloured at once";
     EXPECT_FLOAT_EQ(knob->Rect()->anchoredPosition.x, -48) << "step 0 is the start";
-    std::vector<float> seen;
-    // Stops when the knob reaches 48, or after 20 frames, so a knob that never arrives fails the
-    // size check below instead of looping forever.
-    for (int i = 0; i < 20 && (seen.empty() || seen.back() != 48.f); ++i) {
-        engine->Step(Time::fixedDeltaTime);  // one physics step a frame
-        seen.push_back(knob->Rect()->anchoredPosition.x);
-    }
-    // From -48 to 48 is 96 units, and six equal steps make 16 each: the first step ends at -32,
-    // the sixth at 48.
-    const std::vector<float> expected{-32, -16, 0, 16, 32, 48};
-    // An assertion, because the loop below indexes `seen` by the expected count.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(knob, slideOn));
+    EXPECT_FLOAT_EQ(KnobX(options->soundRound), -48) << "only the tapped switch moves";
+    EXPECT_EQ(ManagerSave::BuildSaveString().find("audio::t"), std::string::npos);
 
+    // The second tap switches off again. The fallback is true here, so false is the stored flag.
+    options->OnClickHaptic();
+    EXPECT_FALSE(ManagerSave::GetBool("haptics", true));
+    EXPECT_NE(ManagerSave::BuildSaveString().find("haptics::f"), std::string::npos);
+    EXPECT_EQ(image->color, options->deactivatedColor) << "coloured at once";
+    EXPECT_FLOAT_EQ(KnobX(knob), 48) << "step 0 is the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(knob, slideOff));
+}
+
+TEST_F(UiMenu, SoundTapsSaveColourAndSlideTheirOwnKnobBothWays) {
+    UI_Options* options = BuildOptionsMenu();
+    UI_Menu::Open("Options");
+    GameObject* knob = options->soundRound;
+    Image* image = knob->GetComponent<Image>();
+    EXPECT_EQ(image->color, options->deactivatedColor);
+
+    options->OnClickSound();
+    EXPECT_TRUE(ManagerSave::GetBool("audio", false));
+    EXPECT_EQ(image->color, options->activatedColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(knob, slideOn));
+    EXPECT_FLOAT_EQ(KnobX(options->hapticsRound), -48) << "only the tapped switch moves";
+
+    options->OnClickSound();
+    EXPECT_FALSE(ManagerSave::GetBool("audio", true));
+    EXPECT_EQ(image->color, options->deactivatedColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlide(knob, slideOff));
+}
+
+TEST_F(UiMenu, ReopeningTheOptionsShowsTheSavedFlagAtOnce) {
+    UI_Options* options = BuildOptionsMenu();
+    UI_Menu::Open("Options");
     // The sound switch stores the flag the small sound player obeys, and opening again shows it.
     options->OnClickSound();
     EXPECT_TRUE(ManagerSave::GetBool("audio", false));
@@ -121,6 +168,27 @@
     // No frame has been stepped since the tap, so the knob cannot have slid here: opening puts it
     // straight at the place of the saved flag.
     EXPECT_FLOAT_EQ(options->soundRound->Rect()->anchoredPosition.x, 48);
+    EXPECT_EQ(options->soundRound->GetComponent<Image>()->color, options->activatedColor);
+}
+
+TEST_F(UiMenu, ClosingTheOptionsEndsASlideThatReopeningDoesNotResume) {
+    UI_Options* options = BuildOptionsMenu();
+    UI_Menu::Open("Options");
+    GameObject* knob = options->hapticsRound;
+    options->OnClickHaptic();
+    for (int i = 0; i < 2; ++i) engine->Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(KnobX(knob), -16, 1e-3);
+    options->CloseMenu();
+    engine->Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(KnobX(knob), -16, 1e-3) << "nothing slides in a closed menu";
+
+    UI_Menu::Open("Options");
+    EXPECT_FLOAT_EQ(KnobX(knob), 48);
+    // Four steps of the slide were left; a slide still running would pull the knob back to them.
+    for (int i = 0; i < 4; ++i) {
+        engine->Step(Time::fixedDeltaTime);
+        EXPECT_FLOAT_EQ(KnobX(knob), 48) << i;
+    }
 }
 
 }  // namespace
